Dynamics and hidden tables are looked up by exact spelling. A dynamic stored as "PRINTFOOT" reads as 0 when asked for as "printFoot", which looks the same as a stored 0. A hidden table named "EMEstimates" is not found under "emestimates". Please let the integer and text dynamic lookups and the hidden-table lookup find a name whose ASCII letters differ only in case. An exact spelling must still win when it exists, so lookups that succeed today keep their results. A lookup that comes back empty today because of case alone will return the stored value or tables.

There are three lookups by name here, and they all compare bytes. `Table::int_dynamic` and `Table::text_dynamic` call `aDynamic.find(zDynamic)` on a `std::map<std::string, Dynamic>`, and `Report::hidden` tests `table.zName == zName`. If the asker and the writer of a name disagree on one capital letter, the lookup fails.

The failure is silent, which is what makes it worth fixing. `int_dynamic` returns 0 when the dynamic is absent, and its own comment says that a caller cannot tell this from a stored 0. `text_dynamic` returns an empty string, and `hidden` returns an empty vector. A misspelled case therefore looks like an option that is switched off or a table that was never produced.

The names in use make such a slip easy, because they mix capitals freely: callers ask for `_MultiChain`, `_Markers`, `printFoot` and `VTransforms`. The graph code already applies `host::upper` to the value of `_Markers` before comparing it, so case is treated as irrelevant for that value, while the name that leads to it must match exactly.

Take a table whose `aDynamic` holds "PRINTFOOT" with the integer 1. Today `int_dynamic("printFoot")` reaches `aDynamic.end()` and returns 0. With the new lookup, the exact `find` still fails, but a scan of the map then meets "PRINTFOOT", which equals the requested name once case is folded, and the result is 1. In the same way, if the current step has one hidden table named "EMEstimates", `hidden("emestimates")` goes from an empty vector to a vector with that one table.

I want the exact spelling to keep priority instead of making the whole comparison case-blind. The map can hold both "Foot" and "foot", and a caller who asks for "foot" today gets precisely that entry. Trying `find` first preserves this, and it also means that a successful lookup costs what it does now. Only a miss pays for the scan, which is linear in the table's dynamics, probably a short list. If several entries differ from the request only in case and none matches exactly, the first in map order is used, so the answer is deterministic.

`hidden` needs the same rule, but it returns a list, so stopping at the first match is not an option. I collect the exact matches and the matches in another case separately during one pass over `aTable_`, and return the second list only when the first is empty. A step with hidden tables "Corr" and "CORR" therefore still gives only "Corr" for `hidden("Corr")`, whereas a single case-blind test would return both. Each list keeps the order of `aTable_`, and the conditions on `bHidden` and `iStep` apply to both.

One alternative is to fold the names when they are stored, but then the table would no longer carry its names as the procedure wrote them, and the renderers probably show some of them. Another is to give the map a case-insensitive comparator. That changes the type of a public member of `Table` and would merge keys that are distinct today. Doing the work at lookup time leaves the stored data alone and needs no change in the header.

For the comparison itself I fold only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is useful for identifiers. The four-iterator form of `std::equal` also takes care of lengths, so "Foot" does not match "FootNote". One helper for names serves both kinds of lookup, and one helper for dynamics serves both accessors, so the two cannot drift apart.

The type rules do not move. `std::get_if` accepts a null pointer and returns null for it, so an absent dynamic and one of the wrong type both end in the existing fallback of 0 or an empty string. If "foot" holds a text and "Foot" holds an integer, `int_dynamic("foot")` still returns 0, because the exact entry decides before its type is examined. The visible consequence is that a name which misses today through case alone starts to take effect. A listing or graph could then honour a dynamic it has been ignoring, and that is the purpose of the change.

Tests should pin down both the fallback and the priority. For dynamics, I would check an integer and a text found under another case, an exact entry preferred over a neighbour that differs only in case, and an absent name still giving 0 or an empty string. For `hidden`, I would check a table found under another case, only the exact matches returned when both spellings exist, and no match for a shown table or for a table of an earlier step, whatever the case of the requested name.

@@ -4,6 +4,7 @@
 #include "runtime/report/report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "runtime/base/number_text.h"
@@ -20,19 +21,43 @@
   return zLine;
 }
 
+namespace {
+
+// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_name(std::string_view zLeft, std::string_view zRight) {
+  return std::equal(zLeft.begin(), zLeft.end(), zRight.begin(), zRight.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The dynamic spelled exactly zDynamic, else the first in map order that differs from it only in
+// case; null when there is neither.
+const Dynamic* find_dynamic(const std::map<std::string, Dynamic>& aDynamic,
+                            const std::string& zDynamic) {
+  const auto it = aDynamic.find(zDynamic);
+  if (it != aDynamic.end()) return &it->second;
+  for (const auto& [zName, value] : aDynamic) {
+    if (same_name(zName, zDynamic)) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Yields 0 both when the dynamic is absent and when it holds text, so a caller cannot tell either
-// case from a stored 0.
+// case from a stored 0. The name is found in any case, an exact spelling first.
 int32_t Table::int_dynamic(const std::string& zDynamic) const {
-  const auto it = aDynamic.find(zDynamic);
-  if (it == aDynamic.end()) return 0;
-  const auto* pValue = std::get_if<int32_t>(&it->second);
+  const auto* pValue = std::get_if<int32_t>(find_dynamic(aDynamic, zDynamic));
   return pValue != nullptr ? *pValue : 0;
 }
 
+// Finds the name as int_dynamic does; empty when the dynamic is absent or holds an integer.
 std::string Table::text_dynamic(const std::string& zDynamic) const {
-  const auto it = aDynamic.find(zDynamic);
-  if (it == aDynamic.end()) return "";
-  const auto* pValue = std::get_if<std::string>(&it->second);
+  const auto* pValue = std::get_if<std::string>(find_dynamic(aDynamic, zDynamic));
   return pValue != nullptr ? *pValue : "";
 }
 
@@ -115,13 +140,21 @@
 }
 
 // Only tables of the last heading match. With no step, iStep is -1, and add() never stamps that,
-// so nothing is found.
+// so nothing is found. Tables whose names differ from zName only in case are returned when none is
+// spelled exactly so; the two kinds are never mixed.
 std::vector<const Table*> Report::hidden(const std::string& zName) const {
   std::vector<const Table*> aFound;
+  std::vector<const Table*> aOtherCase;
   const int iStep = static_cast<int>(aStep_.size()) - 1;
   for (const Table& table : aTable_) {
-    if (table.bHidden && table.iStep == iStep && table.zName == zName) aFound.push_back(&table);
+    if (!table.bHidden || table.iStep != iStep) continue;
+    if (table.zName == zName) {
+      aFound.push_back(&table);
+    } else if (same_name(table.zName, zName)) {
+      aOtherCase.push_back(&table);
+    }
   }
+  if (aFound.empty()) return aOtherCase;
   return aFound;
 }
 
